When a scenario check carries an expected value that its comparison cannot use, such as `lt "ten"` or `between [1]` against a number, or `contains 5` against text, the author gets a JSON library error that does not name the check, or an out-of-range read. Such a check should stop with a std::invalid_argument whose message gives the check and what is wrong with its expected value. For a numeric actual value, `between` should accept exactly two numbers, even where a malformed range gives an answer today. Non-numeric actual values should still simply fail the ordering checks and `between`.

Check::holds() judges an actual value against the expected one, and several of its cases assume that the expected value has the right shape. Lt, Le, Gt and Ge confirm that actual is a number and then hand expected to compareNumbers() as it is. Between does the same with expected[0] and expected[1], and its comment says openly that the elements are read unchecked. containsValue() calls expected.get<std::string>() as soon as actual is text, and its comment admits that the JSON library throws a type error when expected is something else.

The cause is the same in these places: a mistake in the scenario surfaces wherever the JSON library happens to trip over it. The library knows the types involved, but it knows neither the selector nor the comparison, so its message cannot say which check is wrong. Between is worse, because operator[] on a const JSON array does not check the index. A one-element range can therefore lead to a read past the end of the array, which is undefined behaviour and not even a reliable error.

Contains is the most likely one to occur in practice. An expected 5 is perfectly reasonable when actual is an array of numbers and meaningless when actual is text, and which of the two applies depends on the value found while the scenario runs. The scenario parser may well reject some bad ranges and ordering operands when it reads the file, which I would still check, but it cannot settle this case in general. The judgement has to be made where both values are at hand.

I considered returning false for an unusable expected value, since holds() already returns false for an actual value of the wrong kind. That would be misleading here. A wrong actual value is a finding about the program under test, while a wrong expected value is a mistake in the scenario, and an ordinary failure would send the author looking in the wrong place. For Excludes, treating the text as not containing 5 would even let a meaningless check pass. These inputs mostly throw today, so throwing with a better message is also the smaller change in behaviour.

The message should open with Check::text(), because the runner already prints that text in its PASS and FAIL lines and authors can recognise it. One small helper, rejectExpected(), joins it to the description of the problem and throws std::invalid_argument. For the kind of the offending value I use type_name() from the JSON library, so I need no table of names of my own. The helpers take the whole Check instead of just expected, since the message needs the selector and the comparison too.

Take `lt "ten"` with an actual value of 7. At present actual.is_number() is true, so the string reaches compareNumbers(), which most likely ends in a type error from the library about a string where a number was wanted. With expectedNumber() in between, the exception message is the text of the check followed by ": expected value must be a number, but is string". With an actual value of null, the && stops first and the result is false, both before and after.

For `between [1]` with an actual value of 2, the first comparison succeeds today and expected[1] is then read out of range. Afterwards requireTwoEnds() sees a size of 1 and the message ends in "between needs exactly two numbers, but has 1". With an actual value of 0, the present code returns false because the lower end already fails, so the short range goes unnoticed. The new code throws there as well. I want that, because whether a range is well formed should not depend on which number it meets.

The same function rejects a range of three numbers, whose last element is silently ignored today, and an end that is not a number, naming the lower or the upper one. It does not question the order of the ends: `between [3, 1]` is still two numbers that no value satisfies. The test on actual comes before the range test, so a non-numeric actual value keeps failing quietly. This matters for a check that is evaluated before the value it waits for exists.

The exception type is the one point that needs care with callers. std::invalid_argument derives from std::exception, as the library's exceptions do, so a handler for std::exception keeps working. A handler written specifically for the JSON library's exceptions would miss it, and I have to check that the runner has none around holds(). The comment at the top should also state the new rule, limited to the comparisons it covers, because the Near case keeps going to isNear() as it does now.

Tests should pin down that `lt "ten"` against 7, `between [1]` against both 0 and 2, `between [1, 2, 3]` against 2, and both contains and excludes with 5 against text throw std::invalid_argument, with the text of the check at the start of the message. They should also confirm that `lt "ten"` and `between [1]` against null return false, that `contains 5` against [4, 5] still holds, and that 1 and 3 still lie within [1, 3].

@@ -2,7 +2,9 @@
  * Judges an actual scenario value against the expected one. Check::holds() picks the rule:
  * equality goes through valuesEqual(), which descends into arrays and objects, and ordering goes
  * through compareNumbers(), where the two meet for plain numbers. Near measures its own distance
- * in double precision. An actual value that is not a number fails the ordering checks.
+ * in double precision. An actual value that is not a number fails the ordering checks. An expected
+ * value that an ordering, between, contains or excludes check cannot use against the actual one is
+ * a mistake in the scenario, not a failed check: holds() throws std::invalid_argument naming it.
  */
 #include "engine/scenario/Check.hpp"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/scenario/ValueText.hpp"
@@ -76,14 +80,43 @@
     return false;
 }
 
+// Ends a check whose expected value its comparison cannot use. The message opens with the text of
+// the check, so that its author can find it in the scenario.
+[[noreturn]] void rejectExpected(const Check& check, const std::string& problem) {
+    throw std::invalid_argument(check.text() + ": " + problem);
+}
+
+// The expected value of an ordering check, once it is known to be a number.
+const json& expectedNumber(const Check& check) {
+    if (!check.expected.is_number())
+        rejectExpected(check, std::string("expected value must be a number, but is ") + check.expected.type_name());
+    return check.expected;
+}
+
+// Returns only if the expected value is an array of exactly two numbers.
+void requireTwoEnds(const Check& check) {
+    const json& ends = check.expected;
+    if (!ends.is_array())
+        rejectExpected(check, std::string("between needs an array of two numbers, but has ") + ends.type_name());
+    if (ends.size() != 2)
+        rejectExpected(check, "between needs exactly two numbers, but has " + std::to_string(ends.size()));
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        if (!ends[i].is_number())
+            rejectExpected(check, std::string("between needs two numbers, but its ") + (i == 0 ? "lower" : "upper") +
+                                      " end is " + ends[i].type_name());
+}
+
 // Text holds the expected text, or an array holds an element equal to it.
-bool containsValue(const json& actual, const json& expected) {
-    // Expected must be text when actual is text, or the JSON library throws a type error from
-    // get().
-    if (actual.is_string()) return actual.get<std::string>().find(expected.get<std::string>()) != std::string::npos;
+bool containsValue(const json& actual, const Check& check) {
+    if (actual.is_string()) {
+        // Any expected value suits an array, so a wrong one shows only once actual is text.
+        if (!check.expected.is_string())
+            rejectExpected(check, std::string("text can only contain a string, but expected value is ") + check.expected.type_name());
+        return actual.get<std::string>().find(check.expected.get<std::string>()) != std::string::npos;
+    }
     if (actual.is_array())
         for (const auto& e : actual)
-            if (valuesEqual(e, expected)) return true;
+            if (valuesEqual(e, check.expected)) return true;
     return false;
 }
 
@@ -127,18 +160,20 @@
     switch (comparison) {
         case Comparison::Eq: return valuesEqual(actual, expected);
         case Comparison::Ne: return !valuesEqual(actual, expected);
-        case Comparison::Lt: return actual.is_number() && compareNumbers(actual, expected) < 0;
-        case Comparison::Le: return actual.is_number() && compareNumbers(actual, expected) <= 0;
-        case Comparison::Gt: return actual.is_number() && compareNumbers(actual, expected) > 0;
-        case Comparison::Ge: return actual.is_number() && compareNumbers(actual, expected) >= 0;
+        case Comparison::Lt: return actual.is_number() && compareNumbers(actual, expectedNumber(*this)) < 0;
+        case Comparison::Le: return actual.is_number() && compareNumbers(actual, expectedNumber(*this)) <= 0;
+        case Comparison::Gt: return actual.is_number() && compareNumbers(actual, expectedNumber(*this)) > 0;
+        case Comparison::Ge: return actual.is_number() && compareNumbers(actual, expectedNumber(*this)) >= 0;
         case Comparison::Between:
-            // Both ends count: 1 and 3 are both between [1, 3]. Expected must already be an array
-            // of two numbers, as its elements are read unchecked.
-            return actual.is_number() && compareNumbers(actual, expected[0]) >= 0 && compareNumbers(actual, expected[1]) <= 0;
+            if (!actual.is_number()) return false;
+            // The elements are read unchecked below, so the range is tested as a whole first.
+            requireTwoEnds(*this);
+            // Both ends count: 1 and 3 are both between [1, 3].
+            return compareNumbers(actual, expected[0]) >= 0 && compareNumbers(actual, expected[1]) <= 0;
         case Comparison::Near: return isNear(actual, expected, tol);
-        case Comparison::Contains: return containsValue(actual, expected);
+        case Comparison::Contains: return containsValue(actual, *this);
         // Only text or an array can lack something; any other value fails the check.
-        case Comparison::Excludes: return (actual.is_string() || actual.is_array()) && !containsValue(actual, expected);
+        case Comparison::Excludes: return (actual.is_string() || actual.is_array()) && !containsValue(actual, *this);
     }
     return false;
 }
